The concurrency tests and the pipe tests of the server module repeat their scaffolding. Two tests each start, fill and join a thread list by hand. Three places build a request client, set its server name, declare a response that no check reads, and then pick the result out of the client. The noise hides what each test checks, and a correction to one copy is easily missed in the others. Please have this scaffolding written once, so that the tests state only their requests and expectations. All present checks, client counts and request contents must stay as they are.

Two kinds of scaffolding are repeated in these tests. The first is the thread fan-out: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda capturing `i` by value, and a loop that joins. It stands in the test with 8 concurrent GETs and again in `TwentyConcurrentPipeClients`. The second is the pipe request: a `TRAClient`, a call to `IPCClient().SetServerName`, an `IMessageDataPtr response`, an `Execute`, and then reads from `LastResult()`. That sequence occurs three times, with the verbs `running`, `post` and `terminate`.

None of this is wrong today, but it costs the reader time. In the terminate block the only facts that matter are the server name, the verb and the expected code -1, yet they are spread over a block of its own. The `response` variable suggests that the answer message matters to the test, but in all three places it is only passed to `Execute` and never looked at afterwards. In the fan-out, the capture `[&, i]` is a detail that must be right in each copy, because capturing `i` by reference would race with the loop.

For the threads I add a small function template, `RunConcurrently`, which takes a count and a callable that receives the index. It starts one thread per index, with `i` captured by value inside the helper, and joins them all before it returns. The callable is held by reference, which is safe because it outlives the joins. A template parameter avoids wrapping the lambda in a `std::function`. I do not use `std::async`, since these tests want one real thread per client, and explicit `std::thread` objects keep exactly that.

For the pipe requests I derive `TPipeClient` from `TRAClient`. Its constructor takes the server name, and its `Run` takes a verb and an optional body and returns the result. A plain function with a name and a verb would serve `running` and `terminate`, but the `post` request also adds a header line and writes the `url` value into the request message before it executes. With a function, that would need either a preparation callback or a third hand-written copy. A derived class leaves `Headers()` and `Request()` available under their usual names, so the `post` test keeps those two lines as they are.

`Run` returns a `TRAClientResult` by value, not a reference to the client's own result. Two of the tests call it on a temporary client, and a reference would dangle as soon as someone bound it to a local variable. The cost is a copy of a few fields and strings per request, which is irrelevant here. The response message is local to `Run`. It can go when `Run` returns, because the code and the data are copied strings and numbers, not pointers into that message.

A `TRAClient` is meant for a single request: a second `Execute` on the same object raises, because the request message refuses a second `methode` value. `TPipeClient` inherits that rule, so its comment says that an object serves one request. I considered having `Run` build a fresh client internally, but then there would be no object to add the header and the URL to beforehand. The base class is constructed without a request handler, which selects the pipe route, and I move the remark about that from the `post` block to the class comment.

In the pipe load test, the two parallel vectors `results` and `data` become one vector of `TRAClientResult`. Take client 7 with a module that answers: today `results[7]` is 1 and `data[7]` is "Service OK", and afterwards `results[7].ResultCode` is 1 and `results[7].Data` is "Service OK". If nothing answered that client, the request client would report -2, and the check against 1 would fail with index 7 in its message, both now and then. Each thread writes only its own element of a vector sized in advance, so no lock is needed.

In the GET test, index 3 still requests `/f3` into `f3.txt`, and the check still expects "Antwort 3" there. The lambda body is the same statement as before, and only the code around it goes. The checks run after `RunConcurrently` has returned, so every file is finished by then, just as after the explicit join loop.

In the terminate step the client becomes a temporary inside the `EXPECT_EQ`. It is destroyed at the end of that statement, before the test waits for the host process, which is the same order that the braces give today. In the `post` step I keep the braces, so that client is also gone before the test reads the simulator's requests.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests must go on pinning down is result 1 and "Service OK" for each of the 20 clients, 200 and the JSON body for the `post`, and -1 for `terminate`. The includes suffice as they are: `<thread>` and `<vector>` are already in use, and `TRAClientResult` is declared beside `TRAClient`.

@@ -58,6 +58,26 @@
   return {response->GetID(), response->GetData().ReadInteger(u"result"),
           TIPCDataModule::ReadAnsi(response.get(), u"data"), TIPCDataModule::ReadAnsi(response.get(), u"errormessage")};
 }
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunConcurrently(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// A request client without a handler, so it takes the pipe route, to the server of the given name.
+// Like its base it serves one request: call Run once.
+class TPipeClient : public TRAClient {
+ public:
+  explicit TPipeClient(const std::string& serverName) { IPCClient().SetServerName(serverName); }
+  TRAClientResult Run(const std::string& methode, const std::string& content = "") {
+    IMessageDataPtr response;
+    Execute(methode, content, response);
+    return LastResult();
+  }
+};
 
 // Temporary and client-root folders of this process point into a private folder.
 class ModuleFixture : public ::testing::Test {
@@ -186,12 +206,9 @@
   constexpr int kClients = 8;
   for (int i = 0; i < kClients; ++i)
     sim.Script("/f" + std::to_string(i), SimAnswer{200, "Antwort " + std::to_string(i), "text/plain", {}, 150});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      Execute(m, Request("get", sim.Url("/f" + std::to_string(i)), root.file("f" + std::to_string(i) + ".txt")));
-    });
-  for (auto& t : threads) t.join();
+  RunConcurrently(kClients, [&](int i) {
+    Execute(m, Request("get", sim.Url("/f" + std::to_string(i)), root.file("f" + std::to_string(i) + ".txt")));
+  });
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ(ReadFileBytes(root.file("f" + std::to_string(i) + ".txt")), "Antwort " + std::to_string(i));
 }
@@ -226,22 +243,11 @@
   TTestModule m(nullptr, false);
   m.Create();
   constexpr int kClients = 20;
-  std::vector<int> results(kClients, 0);
-  std::vector<std::string> data(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      TRAClient client;
-      client.IPCClient().SetServerName(m.GetServerName());
-      IMessageDataPtr response;
-      client.Execute("running", "", response);
-      results[i] = client.LastResult().ResultCode;
-      data[i] = client.LastResult().Data;
-    });
-  for (auto& t : threads) t.join();
+  std::vector<TRAClientResult> results(kClients);
+  RunConcurrently(kClients, [&](int i) { results[i] = TPipeClient(m.GetServerName()).Run("running"); });
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(results[i], 1) << i;
-    EXPECT_EQ(data[i], "Service OK") << i;
+    EXPECT_EQ(results[i].ResultCode, 1) << i;
+    EXPECT_EQ(results[i].Data, "Service OK") << i;
   }
 }
 
@@ -270,14 +276,12 @@
   CloseHandle(readyEvent);
 
   {
-    TRAClient client;  // no handler: the pipe route
-    client.IPCClient().SetServerName(name);
+    TPipeClient client(name);
     client.Headers().Add("X-Probe=a=b");
     TIPCDataModule::WriteAnsi(client.Request().get(), u"url", sim.Url("/api?q=1"));
-    IMessageDataPtr response;
-    client.Execute("post", "{\"n\":1}", response);
-    EXPECT_EQ(client.LastResult().ResultCode, 200);
-    EXPECT_EQ(client.LastResult().Data, "{\"ok\":true}");
+    const TRAClientResult result = client.Run("post", "{\"n\":1}");
+    EXPECT_EQ(result.ResultCode, 200);
+    EXPECT_EQ(result.Data, "{\"ok\":true}");
   }
   const auto requests = sim.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -286,13 +290,7 @@
   EXPECT_EQ(requests[0].Header("X-Probe"), "a=b");
   EXPECT_EQ(requests[0].body, "{\"n\":1}");
 
-  {
-    TRAClient client;
-    client.IPCClient().SetServerName(name);
-    IMessageDataPtr response;
-    client.Execute("terminate", "", response);
-    EXPECT_EQ(client.LastResult().ResultCode, -1);
-  }
+  EXPECT_EQ(TPipeClient(name).Run("terminate").ResultCode, -1);
   DWORD code = 99;
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "terminate ends the host";
   GetExitCodeProcess(pi.hProcess, &code);
